The DIB tests repeat themselves. Most reads of a single pixel take a colour variable, a checked GetPixel call and then a comparison, and one variable is reused through a whole zoom test. Both zoom tests also spell out the same gradient source, bitmap sizes and scaling steps, differing only in the percentage. That hides what each test is about, and a future zoom case would have to copy it all again. Please remove this repetition. Expected values must stay as they are, and a refused pixel read must still fail the test, now saying which pixel was refused.

The repetition comes from the shape of GetPixel. It returns a bool and delivers the colour through a reference parameter, so a test that wants to compare one pixel needs a variable, an assertion that the read succeeded, and only then the comparison. The 200 percent test does this for (10, 20), (3, 4), (7, 9), the edge pixels and (119, 119), always through the same variable c. A reader has to look at the line above each comparison to know which pixel c holds at that moment.

The second repetition is the setup of the two zoom tests. Both allocate a 61 by 61 source, fill it with the gradient, allocate a 122 by 122 zoom bitmap, set a scale and call ZoomFrom. The argument to SetScale, 200 in one and 250 in the other, is the only difference. Six near-identical lines in each test bury the one number that matters, and if the sizes ever change, they have to change in both tests together.

I want two small helpers in the anonymous namespace, next to the ones that already serve these tests. PixelAt takes a bitmap, a column and a row, expects GetPixel to succeed, and returns the colour. ZoomGradient takes the zoom bitmap and a scale and performs the shared setup. With these in place, a pixel check becomes one statement that holds both the coordinates and the expected colour.

PixelAt has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of the test framework return without a value and so do not compile in a function that returns a TColor. I could keep a fatal assertion by making the helper void with an output parameter, but that only rebuilds the awkward form of GetPixel. A helper that compares the colour itself would serve the equality checks, but not the ones that look at separate channels or expect a colour other than black. Returning the colour serves all of them.

The consequence is that a refused read no longer ends the zoom tests on the spot. The failure is recorded, the colour stays at its initial 0, and the test goes on. This matters most where the expected colour is black: a refused read returns 0, so the comparison with 0u passes, and the expectation inside PixelAt is what makes the test fail. That is why the helper must check the result of GetPixel instead of quietly returning a default.

Since that expectation sits in the helper, its reported line is the helper's line and not the caller's. I therefore add the coordinates to its message. Suppose GetPixel wrongly refused column 120, row 7 of the zoomed bitmap. Today the loop stops at an assertion whose text shows the expression with edge and i, but not their values. With the helper, the failure text contains "no pixel at 120, 7", and the remaining edge pixels are still checked. If every edge read failed, the output would be long, but it would also show the extent of the fault.

ZoomGradient is void, so it can keep ASSERT_TRUE for both allocations. A fatal assertion in a called function only leaves that function, though, and the test would carry on with a bitmap that was never filled. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails, as the inline assertions do now. The helper fills a bitmap passed by reference instead of returning one, because TDIB deletes its copy constructor and copy assignment.

The source bitmap becomes a local variable of ZoomGradient and is destroyed before the test reads any pixel. That is safe: ZoomFrom takes the source by const reference, and TDIB has no member that could hold on to another bitmap, only its own sizes, scale, buffer and reporter. The zoomed pixels live in the buffer of the bitmap that the test owns.

The arithmetic does not move. At 200 percent, zoom pixel (10, 20) is compared with Gradient(5, 10), which is red 10, green 30 and blue 15. Today that takes an assertion on the read and a comparison of c; afterwards it is a single comparison on PixelAt(zoom, 10, 20) with the same expected value. At 250 percent, zoom pixel (115, 5) is still compared with Gradient(46, 2), that is red 92, green 6 and blue 48.

Two checks look at a colour more closely, and there I keep a named variable. Pixel (7, 9) is compared as a whole and then by its red and green channels, so one const colour read once is clearer than two calls. Pixel (118, 118) has its comment about source x 47.2 between the read and the check, and a const variable lets that comment stand unchanged. In both tests c then means one pixel only, instead of whichever was read last.

The two tests outside zooming that read back a pixel they wrote gain from PixelAt as well: the 0x123456 pixel at (1, 1) that must survive refused allocations, and the pixel at (2, 1) that checks the blue, green, red order. In the second of these I keep the colour variable after the comparison, because the refused reads further down probably still need somewhere for GetPixel to write. Those calls expect false, so they should keep calling GetPixel directly; PixelAt is only for pixels that have to exist.

I keep the comparisons against unsigned literals such as 0u and 0x123456u, since TColor is an int and the operand types then match those in use today. The test names also stay, which is one reason to prefer a plain function over a fixture class: a fixture would need its own suite name beside DIB. What needs confirming is that the whole suite still builds and passes. It is also worth breaking one coordinate on purpose for a moment, for example reading column 122 of the zoomed bitmap, to see that PixelAt fails the test and names the pixel.

@@ -38,6 +38,27 @@
 int Channel(TColor c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// The colour of a pixel that has to exist: a refused read fails the test and
+// names the pixel.
+TColor PixelAt(const TDIB& dib, int x, int row)
+{
+    TColor colour = 0;
+    EXPECT_TRUE(dib.GetPixel(x, row, colour)) << "no pixel at " << x << ", " << row;
+    return colour;
+}
+
+// Makes zoom a 122 x 122 view of a 61 x 61 gradient at the given scale. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void ZoomGradient(TDIB& zoom, double scale)
+{
+    TDIB source;
+    ASSERT_TRUE(source.Allocate(61, 61));
+    FillGradient(source);
+    ASSERT_TRUE(zoom.Allocate(122, 122));
+    zoom.SetScale(scale);
+    zoom.ZoomFrom(source);
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
     EXPECT_FALSE(dib.Allocate(5, -1));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "Error|Undefined image size!");
-    TColor colour = 0;
-    EXPECT_TRUE(dib.GetPixel(1, 1, colour));
-    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(PixelAt(dib, 1, 1), 0x123456u);
 
     // An oversized request is reported with both dimensions, and afterwards the bitmap is empty.
     EXPECT_FALSE(dib.Allocate(1 << 30, 1 << 30)) << "a size beyond memory is refused, not wrapped";
@@ -100,9 +119,8 @@
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
+    EXPECT_EQ(PixelAt(dib, 2, 1), Rgb(0x11, 0x22, 0x33));
     TColor colour = 0;
-    EXPECT_TRUE(dib.GetPixel(2, 1, colour));
-    EXPECT_EQ(colour, Rgb(0x11, 0x22, 0x33));
     // Coordinates equal to the width or height, or negative, are refused; GetRow(-1) gives null,
     // and a bitmap never allocated has no pixels.
     EXPECT_FALSE(dib.SetPixel(3, 0, 0));
@@ -158,52 +176,36 @@
 
 TEST(DIB, ZoomAt200PercentCopiesEvenPixelsAndInterpolatesTheRest)
 {
-    TDIB source, zoom;
-    ASSERT_TRUE(source.Allocate(61, 61));
-    FillGradient(source);
-    ASSERT_TRUE(zoom.Allocate(122, 122));
-    zoom.SetScale(200);
-    zoom.ZoomFrom(source);
-
-    TColor c = 0;
-    ASSERT_TRUE(zoom.GetPixel(10, 20, c));
-    EXPECT_EQ(c, Gradient(5, 10)) << "even column and row: the source pixel";
-    ASSERT_TRUE(zoom.GetPixel(3, 4, c));
+    TDIB zoom;
+    ASSERT_NO_FATAL_FAILURE(ZoomGradient(zoom, 200));
+
+    EXPECT_EQ(PixelAt(zoom, 10, 20), Gradient(5, 10)) << "even column and row: the source pixel";
     // Zoom pixel (3,4) reads source x 1.5 and row 2: red 2·1.5 = 3, green 3·2 = 6, blue 1.5 + 2 =
     // 3.5 rounded up to 4.
-    EXPECT_EQ(c, Rgb(3, 6, 4)) << "x 1.5, row 2: each channel interpolated, rounded half up";
-    ASSERT_TRUE(zoom.GetPixel(7, 9, c));
+    EXPECT_EQ(PixelAt(zoom, 3, 4), Rgb(3, 6, 4))
+        << "x 1.5, row 2: each channel interpolated, rounded half up";
+    const TColor c = PixelAt(zoom, 7, 9);
     // Source x 3.5 and row 4.5: red 7, green 13.5 rounded up to 14, blue 8.
     EXPECT_EQ(c, Rgb(7, 14, 8)) << "x 3.5, row 4.5";
     EXPECT_NE(Channel(c, 0), Channel(c, 8)) << "a colour view stays in colour";
     // Columns and rows 120 and 121 stay black, while pixel (119,119) has colour.
     for (int i = 0; i < 122; ++i)
         for (int edge : {120, 121}) {
-            ASSERT_TRUE(zoom.GetPixel(edge, i, c));
-            EXPECT_EQ(c, 0u) << "right columns black";
-            ASSERT_TRUE(zoom.GetPixel(i, edge, c));
-            EXPECT_EQ(c, 0u) << "top rows black";
+            EXPECT_EQ(PixelAt(zoom, edge, i), 0u) << "right columns black";
+            EXPECT_EQ(PixelAt(zoom, i, edge), 0u) << "top rows black";
         }
-    ASSERT_TRUE(zoom.GetPixel(119, 119, c));
-    EXPECT_NE(c, 0u);
+    EXPECT_NE(PixelAt(zoom, 119, 119), 0u);
 }
 
 TEST(DIB, ZoomAt250PercentShowsTheLowerLeftOfTheSource)
 {
-    TDIB source, zoom;
-    ASSERT_TRUE(source.Allocate(61, 61));
-    FillGradient(source);
-    ASSERT_TRUE(zoom.Allocate(122, 122));
-    zoom.SetScale(250);
-    zoom.ZoomFrom(source);
-    TColor c = 0;
-    ASSERT_TRUE(zoom.GetPixel(115, 5, c));
-    EXPECT_EQ(c, Gradient(46, 2)) << "column 115 / 2.5 = 46 exactly";
-    for (int edge : {119, 120, 121}) {
-        ASSERT_TRUE(zoom.GetPixel(edge, 0, c));
-        EXPECT_EQ(c, 0u) << edge;
-    }
-    ASSERT_TRUE(zoom.GetPixel(118, 118, c));
+    TDIB zoom;
+    ASSERT_NO_FATAL_FAILURE(ZoomGradient(zoom, 250));
+
+    EXPECT_EQ(PixelAt(zoom, 115, 5), Gradient(46, 2)) << "column 115 / 2.5 = 46 exactly";
+    for (int edge : {119, 120, 121})
+        EXPECT_EQ(PixelAt(zoom, edge, 0), 0u) << edge;
+    const TColor c = PixelAt(zoom, 118, 118);
     // Zoom column 118 reads source x 118/2.5 = 47.2, so red is 2·47.2 = 94.4, rounded to 94.
     EXPECT_EQ(Channel(c, 0), 94) << "x 47.2 reaches source column 48 at most: 49 x 49 shown";
 }
